The glyph atlas wastes rows when glyphs of mixed heights arrive. A low glyph opens a low shelf, and the next taller glyph then needs a shelf of its own, although the first is almost empty. The image fills early, and each repack makes every listening text generate again.

Use the rows better before the image has to grow. This should help both when one request mixes heights and when taller glyphs come in later requests. New glyphs may land at other positions than today, but glyphs already placed must not move without the rebuilt event.

The waste starts in `TryPlace`. A shelf takes a glyph only if `shelf.Height` is at least the glyph's height, and that height is set once, when the shelf is opened with `glyph.Height`. If a low glyph opens the shelf, every taller glyph after it is refused, however much width is left. The refused glyph opens a new shelf below, and the rest of the low shelf can only serve glyphs that are equally low or lower.

`Ensure` makes this worse, because it rasterises and places each key in request order. Text does not arrive sorted by height, so a request can easily run from low glyphs to taller ones. `Repack` already knows the remedy, since it sorts its entries tallest first. That sort only helps once the image has run out of room, which is the event I want to delay.

Delaying it matters because a repack moves texture coordinates. `Text` registers a rebuilt listener on its atlas, so each repack probably costs every text on that atlas a fresh generation. A glyph that fits without a repack costs none of that.

Take a 256 x 256 image and one request for three glyphs, each 10 wide, with heights 12, 16 and 20 in that order. Today the first opens a shelf at Y 1, the second one at Y 14 and the third one at Y 31, so the next free shelf would start at Y 52. If the same glyphs are placed as 20, 16, 12, the first opens a shelf of height 20 at Y 1 and the others join it at X 12 and X 23. The next shelf then starts at Y 22.

So the first half of the change is to split the loop in `Ensure`. It collects the missing glyphs with their bitmaps, sorts them, and then places them. I want the same ordering as in `Repack`, so the comparison moves into a helper, `TallerFirst`, that both use. In `Ensure` I use `std::stable_sort`, so glyphs of identical size keep their request order and land where they land today when they are requested alone.

Sorting does nothing for glyphs that come in separate requests, which is the usual case when a label's text changes over time. For that, a shelf has to be able to become taller. Only the last shelf qualifies, because the rows below it are free. Raising the height of any other shelf would run into the shelf beneath it. Growing the last shelf changes one number and moves no glyph, so texture coordinates already handed out stay correct and no event is needed.

Suppose a 10 x 12 glyph is placed first and a 14 x 20 glyph follows in a later request. Today the second opens a shelf at Y 14 and the next free shelf starts at Y 35. With growth, the first shelf has `NextX` 12 and becomes 20 high, the second glyph goes to X 12, Y 1, and the next shelf starts at Y 22.

Growing is not always the better choice. If the last shelf is nearly full of low glyphs, making it taller for one tall glyph leaves a long empty strip beneath them and little width for further tall glyphs. I weigh the strip against the glyph: `NextX` times the gained rows must not exceed the glyph's own area. In the example above that is 12 * 8 = 96 against 14 * 20 = 280, so the shelf grows. With `NextX` at 200 it would be 1600 against 280, and a new shelf is opened as today. This is a heuristic and not an optimal packer, but it needs no new state.

There is one case where the strip should not count, namely when no new shelf fits at all. Take a last shelf at Y 230 with height 12 and `NextX` 120, and a 14 x 24 glyph. A new shelf would start at Y 243, and 243 + 24 + 1 = 268 is more than 256, so `TryPlace` returns false today. The last shelf can reach 230 + 24 + 1 = 255, which fits. Growing it wastes 120 * 12 = 1440 pixels, but the alternative is a failure that leads to a repack. So growth is also the last resort before returning false, whatever the comparison says.

I considered letting a new shelf start with some spare height instead. That would waste rows for fonts whose glyphs are all alike, and the right amount of spare height is a guess made before any taller glyph is known. Replacing the shelves with a different packing structure would be far more than this problem needs. The growth step acts only when a taller glyph has really arrived.

The padded bounds test now appears in several forms, for columns and for rows, so I give it one helper, `FitsFrom`. It must keep the exact comparison: start plus extent plus `Padding` may equal the side. A glyph 10 wide at `NextX` 245 in a 256 wide image still fits, and at 246 it still does not. The same test guards the height of a grown shelf, so the empty pixel at the bottom edge remains.

`Repack` should not be affected by growth. Its entries come in descending height, so every open shelf is tall enough for the current glyph, and a refusal can only mean missing width. The last shelf then lacks width as well, and the growth condition is false. The comment there says that a shelf's height is fixed by its first glyph, which stops being true in general, so I reword it to say why no shelf becomes taller in that order.

Splitting the loop in `Ensure` has two side effects. All new bitmaps of a request are held in memory until they are placed, where today each placed one is released at once. Also, `rasterize` now runs for all missing keys before any of them is placed, though still in request order. If it throws halfway, the image and the shelves are therefore untouched by that request. Repeated keys remain safe: the first occurrence is not yet in the map when the second is checked, but the `seen` set refuses the second. Empty glyphs sort to the end and take no room, so they disturb nothing.

A test should request heights 12, 16 and 20 in one call and expect all three at the same `Y`. A second should request the 10 x 12 and 14 x 20 glyphs in separate calls, and expect the same shelf, an unchanged place for the first and an unchanged `RebuildCount()`. A third should nearly fill the image and leave a low last shelf, so that only growing it avoids a rebuild. For a random mix of sizes it is also worth checking that no two placed glyphs touch and that each bitmap reads back intact from `Pixels()`.

@@ -12,6 +12,28 @@
 // Glyphs keep one empty pixel between each other and from the image's edges, so that linear
 // filtering never bleeds a neighbour in, and pixel (0, 0) stays transparent for empty quads.
 constexpr int Padding = 1;
+
+// Whether `extent` pixels starting at `start`, and the padding after them, end within `side`.
+// Serves columns and rows alike.
+bool FitsFrom(int start, int extent, int side) { return start + extent + Padding <= side; }
+
+// The order in which several glyphs are placed at once: tallest first, and the widest first among
+// equal heights. It fills shelves best, since the glyph that opens a shelf is then at least as
+// tall as those that follow it.
+bool TallerFirst(const GlyphBitmap& a, const GlyphBitmap& b)
+{
+    if (a.Height != b.Height) return a.Height > b.Height;
+    return a.Width > b.Width;
+}
+
+// Whether a shelf filled up to column `nextX` should become taller for a glyph rather than leave
+// it to a new shelf. The gained rows stay empty beneath the glyphs already there; that is worth it
+// as long as the empty strip is no larger than the glyph. With nextX 12, a shelf of height 12 and
+// a 14 x 20 glyph it is 12 * 8 = 96 against 280 pixels; with nextX 200 it would be 1600.
+bool GrowthPays(int nextX, int shelfHeight, int glyphWidth, int glyphHeight)
+{
+    return nextX * (glyphHeight - shelfHeight) <= glyphWidth * glyphHeight;
+}
 
 } // namespace
 
@@ -58,18 +80,31 @@
     for (Shelf& shelf : shelves_) {
         // The padding to the right is part of the test: at width 256 a glyph 10 wide fits with
         // NextX 245 (245 + 10 + 1 = 256) but not with 246.
-        if (shelf.Height < glyph.Height || shelf.NextX + glyph.Width + Padding > width_) continue;
+        if (shelf.Height < glyph.Height || !FitsFrom(shelf.NextX, glyph.Width, width_)) continue;
         if (!best || shelf.Height < best->Height) best = &shelf;
     }
     if (!best) {
         // Shelves are stacked downwards, so the last one marks where free rows begin. A first
         // shelf at Y 1 with height 20 puts the next at 1 + 20 + 1 = 22.
         int y = shelves_.empty() ? Padding : shelves_.back().Y + shelves_.back().Height + Padding;
-        // Failing here changes neither the shelves nor the glyph, so the caller can go on with
-        // smaller glyphs.
-        if (y + glyph.Height + Padding > height_ || Padding + glyph.Width + Padding > width_) return false;
-        shelves_.push_back({y, glyph.Height, Padding});
-        best = &shelves_.back();
+        bool canOpen = FitsFrom(y, glyph.Height, height_) && FitsFrom(Padding, glyph.Width, width_);
+        // Only the last shelf has free rows beneath it, so only that one can become taller, and no
+        // placed glyph moves when it does. The loop above refused it, so if it has room across, it
+        // is lower than the glyph.
+        Shelf* last = shelves_.empty() ? nullptr : &shelves_.back();
+        bool canGrow = last && FitsFrom(last->NextX, glyph.Width, width_) && FitsFrom(last->Y, glyph.Height, height_);
+        // Without room for a new shelf, growing is right at any waste: the alternative is a repack.
+        if (canGrow && (!canOpen || GrowthPays(last->NextX, last->Height, glyph.Width, glyph.Height))) {
+            last->Height = glyph.Height;
+            best = last;
+        } else if (canOpen) {
+            shelves_.push_back({y, glyph.Height, Padding});
+            best = &shelves_.back();
+        } else {
+            // Failing here changes neither the shelves nor the glyph, so the caller can go on with
+            // smaller glyphs.
+            return false;
+        }
     }
     glyph.X = best->NextX;
     glyph.Y = best->Y;
@@ -106,13 +141,10 @@
 
 bool GlyphAtlas::Repack(int width, int height, std::vector<std::pair<GlyphKey, GlyphBitmap>>& entries, bool keepPartial)
 {
-    // tallest first fills shelves best
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        // A shelf's height is fixed by its first glyph. In descending order each later glyph is
-        // low enough for every shelf already open, and only width decides.
-        if (a.second.Height != b.second.Height) return a.second.Height > b.second.Height;
-        return a.second.Width > b.second.Width;
-    });
+    // In descending order each later glyph is low enough for every shelf already open, so no shelf
+    // has to become taller here and only width decides.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return TallerFirst(a.second, b.second); });
     // Packing goes into a scratch atlas, so a failed attempt leaves this one as it was and the
     // entries, merely reordered, serve for the next size. Listeners and counters are not taken
     // from it.
@@ -138,14 +170,15 @@
 
 void GlyphAtlas::Ensure(std::span<const GlyphKey> keys, const Rasterizer& rasterize)
 {
-    std::vector<std::pair<GlyphKey, GlyphBitmap>> unfit;
+    // Everything missing is rasterised before any of it is placed, so that the placing can go by
+    // height and not by the order of the request.
+    std::vector<std::pair<GlyphKey, GlyphBitmap>> missing;
     std::unordered_set<GlyphKey, KeyHash> seen;
-    bool changed = false;
     for (const GlyphKey& key : keys) {
         // an unplaced glyph is tried again: a clear-down may have made room since
         auto present = glyphs_.find(key);
         // The seen set keeps a key repeated in one request from being rasterised and queued in
-        // unfit twice.
+        // missing twice.
         if ((present != glyphs_.end() && present->second.Placed) || !seen.insert(key).second) continue;
         GlyphBitmap bitmap = rasterize(key);
         // A bitmap with less coverage than its size claims is treated as empty, since Blit would
@@ -153,6 +186,15 @@
         if (bitmap.Width <= 0 || bitmap.Height <= 0 ||
             bitmap.Coverage.size() < size_t(bitmap.Width) * size_t(bitmap.Height))
             bitmap.Width = bitmap.Height = 0;
+        missing.emplace_back(key, std::move(bitmap));
+    }
+
+    // Stable, so that glyphs of the same size are placed in the order they were asked for.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const auto& a, const auto& b) { return TallerFirst(a.second, b.second); });
+    std::vector<std::pair<GlyphKey, GlyphBitmap>> unfit;
+    bool changed = false;
+    for (auto& [key, bitmap] : missing) {
         AtlasGlyph glyph{0, 0, bitmap.Width, bitmap.Height, bitmap.Left, bitmap.Top, false};
         if (TryPlace(glyph)) {
             Blit(glyph, bitmap.Coverage.data(), bitmap.Width);
